The strip tests cover a filter alone and a note alone, never both at once. Pin down which one the strip shows when both are in force, and what it shows after a new condition is given or the filter is cleared, so that a wrong order cannot pass.

The rows for the strip test keep its two sources of text apart. The rows "filter, row hidden" and "filter, row shown" enter O'B with an empty note, while the "note" row has a note and an empty entry. GridFilterState declares that a note shows with "Show All" and that otherwise the conditions in force show with "Clear Filter", so the order matters exactly when both are present. If strip looked at the filter first, the existing rows would still pass, although a user would read the filter's words instead of the note.

I add that combination as two data rows, because the columns already carry a note, an entry and the filter row's visibility. With the note "Programs using gage SN-3", the entry O'B and a hidden filter row, the expected text is the note and the button is "Show All". A filter-first order would give "Filtered: Part # begins with O'B" and fail. The same values with the filter row visible must give the same strip, since the visibility only matters to a filter without a note.

The rows check one moment, whereas the strip also has to follow what happens next. After the present comparisons I therefore set the entry to 2 and give the condition. That differs from what any row starts with, so give must return true and the note must be over. With the filter row hidden, the strip then reads "Filtered: Part # begins with 2" with "Clear Filter". With it visible, the strip is hidden and both strings are empty. I do this in the test body rather than in a separate test, so that it runs from every starting combination.

Clearing goes the other way, because clear drops the filter but keeps the note. I set the note "a search" over the new filter, clear, and expect that note with "Show All" for both visibilities. The behaviour is already declared for GridFilterState, so only the tests have to change. The existing comparisons stay in front of the new steps, which means they still judge the state that each row describes.

@@ -214,6 +214,11 @@
     // With the filter row visible the entry is already shown there, so the strip stays hidden.
     QTest::newRow("filter, row shown") << "" << "O'B" << true << "" << "";
     QTest::newRow("note") << "Programs using gage SN-3" << "" << true << "Programs using gage SN-3" << "Show All";
+    // A note goes before a filter in force, whether the filter row is hidden or shown.
+    QTest::newRow("note over filter, row hidden") << "Programs using gage SN-3" << "O'B" << false
+                                                  << "Programs using gage SN-3" << "Show All";
+    QTest::newRow("note over filter, row shown") << "Programs using gage SN-3" << "O'B" << true
+                                                 << "Programs using gage SN-3" << "Show All";
 }
 
 void TestGridFilterState::strip()
@@ -232,6 +237,21 @@
     QCOMPARE(strip.shown, !text.isEmpty());
     QCOMPARE(strip.text, text);
     QCOMPARE(strip.buttonCaption, button);
+
+    // A new condition ends any note: the strip is then the filter's, hidden while the filter row is visible.
+    state.setEntry(0, QStringLiteral("2"));
+    QVERIFY(state.give(fields()));
+    QVERIFY(state.note().isEmpty());
+    const GridFilterState::Strip changed = state.strip(filterRowVisible);
+    QCOMPARE(changed.shown, !filterRowVisible);
+    QCOMPARE(changed.text, filterRowVisible ? QString() : QStringLiteral("Filtered: Part # begins with 2"));
+    QCOMPARE(changed.buttonCaption, filterRowVisible ? QString() : QStringLiteral("Clear Filter"));
+
+    // Clearing drops the filter only: a note set over it is still shown.
+    state.setNote(QStringLiteral("a search"));
+    state.clear();
+    QCOMPARE(state.strip(filterRowVisible).text, QStringLiteral("a search"));
+    QCOMPARE(state.strip(filterRowVisible).buttonCaption, QStringLiteral("Show All"));
 }
 
 // Runs without a GUI application object, as no widget is built here.
